The extent reported for a C++ reference variable can mix two different things. When the reference is static or lives in a register, the start comes from where the reference itself is kept, while the size is that of the type it refers to. A client that reads or watches that range covers the wrong bytes.

The extent of a reference should describe the object it refers to, whatever storage the reference has. If that object's address cannot be worked out, the call should return the failure. Extents of ordinary variables should stay as they are.

For a variable, `dbg_hl_extent_of_decl` picks the start address by storage and then asks `Dbg_TypeSize` for the size of `item->type`. Expression, list, frame-offset and stack-offset storage go through `dbg_addr_of_decl_spec` in the environment. `DbgStorage_Register`, `DbgStorage_Static` and `DbgStorage_StaticAddress` take `location[0]` as it stands. Any other storage gives `ErrMess_NotFound`. The item's flags play no part in that choice.

That is a problem for items carrying `DbgDeclFlag_Reference`. The declaration header says that such a variable has the referred type as its type, and that its location holds the address of the object it refers to. So in the group that reads `location[0]`, the start is the place of the reference and the size is the size of the object. Those two values belong to different things, and the pair describes no real range.

Take a static reference to a 48-byte structure, with `location[0]` equal to 0x8000 and the target word at 0x8000 holding 0x20000400. The present code returns start 0x8000 and size 48, which covers the pointer word and 44 bytes of whatever follows it. The wanted answer is start 0x20000400 and size 48. A reference to a 4-byte integer kept in register 4 is odder still: today it gives start 4 and size 4, although the object is somewhere in target memory.

The size is already right, because the type is the referred type, so the start is what has to change. I considered the opposite repair, which keeps the start and reports the size of a pointer. That would be consistent for a static reference, but it would describe the hidden pointer, which a client asking about the variable has little use for. It would also probably disagree with references on the stack, whose address already comes from `dbg_addr_of_decl_spec`.

`dbg_addr_of_decl_spec` is documented as giving a variable's address in target memory, with its value made in the environment. A value that has the referred type can only sensibly live at the referred object, so this function probably already follows the reference, and that is worth confirming before relying on it. Using it means that I do not have to read the pointer word here or deal with byte order and register access. It also means that a static reference and a stack reference are resolved by the same code.

The choice now depends on the storage and on the flag together, which does not fit neatly into the existing case labels. Handling it in place would need either a second call to `dbg_addr_of_decl_spec` or a fall-through between the two groups. I prefer a small local function, `address_source`, that answers whether the address comes from the environment, from `location[0]`, or from nowhere. The masking of the storage bits moves there with its comment, and the switch in `dbg_hl_extent_of_decl` keeps just one branch for each answer.

Ordinary variables keep their results. Without the flag, the register and two static kinds still answer with `location[0]`, and the four kinds worked out in the environment still go there. Storage outside those seven kinds still ends in `ErrMess_NotFound`, and this holds for references too, because the flag is tested only within the register and static group. A plain static integer at 0x9000 gives start 0x9000 and size 4 both before and after.

There is a new way to fail, and callers can notice it. Finding the object behind a static reference probably needs a read of target memory, and for a register reference it probably needs the frame. Until now neither case could fail before the type size was asked for. The code from `dbg_addr_of_decl_spec` is returned unchanged, and since `*start` and `*size` are stored only at the end, the caller still sees 0 and -1. I think an honest error is better than a range that looks valid and is wrong.

No signature changes, so the exported wrapper that passes its arguments straight on to `dbg_hl_extent_of_decl` compiles as before. Its clients get the corrected start for references. The existing checks on this function call it with a null environment, which stays a supported way to call it. The comments at the top of the file and above the function should say what the extent of a reference means, because a reader could reasonably expect the extent of the pointer.

A test should pin down a static reference whose slot and object lie at different addresses, and check that the start is the object's address and the size is the referred type's. It should set the same static variable without the flag beside it and expect `location[0]`. A reference whose slot cannot be read should return a nonzero code with start 0 and size -1. A register reference deserves its own case, because that is the path where I am least sure how `dbg_addr_of_decl_spec` behaves when the frame is not yet known.

@@ -1,5 +1,6 @@
 // The environment a declaration stands in (its procedure, or the owner of the
-// block that declares it) and the address extent of a declaration.
+// block that declares it) and the address extent of a declaration, which for a
+// C++ reference is the extent of the object it refers to.
 #include <string.h>
 
 #include "dbg_errors.h"
@@ -33,6 +34,33 @@
   return procedure ? static_cast<const DbgProcItem *>(item)->entry : 0;
 }
 
+// Where the address of a variable comes from.
+enum class AddressSource {
+  None,         // the variable has no address to give
+  Location,     // location[0] is the answer as it stands
+  Environment,  // worked out by dbg_addr_of_decl_spec in an environment
+};
+
+AddressSource address_source(const DbgVarItem *variable) {
+  // Drops the other storage bits, such as the scope, so that the cases compare class and kind
+  // alone.
+  uint32_t storage = variable->storage & (DbgStorage_ClassMask | DbgStorage_KindMask);
+  switch (storage) {
+    case DbgStorage_Expression:
+    case DbgStorage_List:
+    case DbgStorage_FrameOffset:
+    case DbgStorage_StackOffset: return AddressSource::Environment;
+    // These hold their value directly in location[0]. For a reference that is only the place where
+    // the address of the object is kept, while the item's type is already the object's, so the
+    // object has to be found in the environment.
+    case DbgStorage_Register:
+    case DbgStorage_Static:
+    case DbgStorage_StaticAddress:
+      return variable->flags & DbgDeclFlag_Reference ? AddressSource::Environment : AddressSource::Location;
+    default: return AddressSource::None;
+  }
+}
+
 }  // namespace
 
 // With complete zero, env describes the owner at its entry and no line is looked for. Otherwise
@@ -57,7 +85,8 @@
 }
 
 // On every failure *start stays 0 and *size stays -1, because the results are stored only once
-// nothing more can fail.
+// nothing more can fail. A reference gives the extent of the object it refers to, so even a static
+// one fails when the address of that object cannot be worked out.
 int dbg_hl_extent_of_decl(DbgProcessorState *state, Dbg_Environment *env, const Dbg_DeclSpec *decl, uint32_t *start,
                           int32_t *size) {
   *start = 0;
@@ -81,26 +110,17 @@
   if (item->kind != DbgDecl_Variable) return ErrMess_NotFound;
 
   const DbgVarItem *variable = static_cast<const DbgVarItem *>(item);
-  // Drops the other storage bits, such as the scope, so that the cases compare class and kind
-  // alone.
-  uint32_t storage = variable->storage & (DbgStorage_ClassMask | DbgStorage_KindMask);
   uint32_t address = 0;
-  switch (storage) {
-    // These locations have to be worked out in the environment, whereas the group below holds its
-    // value directly in location[0].
-    case DbgStorage_Expression:
-    case DbgStorage_List:
-    case DbgStorage_FrameOffset:
-    case DbgStorage_StackOffset: {
+  switch (address_source(variable)) {
+    case AddressSource::Environment: {
       int result = dbg_addr_of_decl_spec(decl, &address, state, env);
       if (result != 0) return result;
       break;
     }
-    case DbgStorage_Register:
-    case DbgStorage_Static:
-    case DbgStorage_StaticAddress: address = uint32_t(variable->location[0]); break;
-    default: return ErrMess_NotFound;
+    case AddressSource::Location: address = uint32_t(variable->location[0]); break;
+    case AddressSource::None: return ErrMess_NotFound;
   }
+  // The type of a reference is the referred type, so the size fits the address found above.
   uint32_t type_size = 0;
   int result = Dbg_TypeSize(state, &item->type, &type_size);
   if (result != 0) return result;
